Some quiescence tests run each position only in the colour it is written in: the mate and stand-pat scores, the hopeless-node cut and the mate-threat test. A slip in one side's handling, such as the seventh-rank pawn rule for Black, would pass unseen. Please run these cases with colours exchanged too, and have a failure say which version it came from. The tests that run a search to its normal end for scores, hopeless nodes, the mate threat, the ply limit and the last ply should also confirm that the board comes back unchanged.

Most tests of this suite are tables of cases, each run through one loop body that sets up a root, calls `Quiescence` and compares the result. In the score test, the hopeless-node test and the mate-threat test, that body calls `search_root` with the case's FEN exactly as written. Each row therefore enters `Quiescence` with one side to move only.

This matters because an engine of this kind treats the two sides differently in several places: pawns run in opposite directions, evaluation signs turn over, and a null move has a different word for White and for Black. A mistake in one of these branches appears only when the right side is to move. The loose-queen test and the exchange-screen test already run both ways, each with its own way of building the flipped FEN.

The row named "a pawn on the seventh" shows the gap well. Its FEN is `4k2q/P7/8/3n4/4P3/8/8/4K3 w - - 0 1`, with a gap of 700 and `futile` false, so the test requires that captures are generated. Today that checks a White pawn on a7 and nothing else. `pawn_on_seventh` is documented to cover a Black pawn on the second rank as well, yet no row of this table puts one there.

With the colours exchanged, the same row becomes `4k3/8/8/4p3/3N4/8/p7/4K2Q b - - 0 1`. Black is to move, the pawn stands on a2, and the expectation is the same: `cp_done` is 1 and `qsce_moves` is above 0. If the Black half of the rule were broken, the node would return alpha at once, and the flipped run would fail while the run as written still passed.

The score table gains in the same way. The pinned-capture row has a Black knight on e7 that may not take the pawn on d5, because a White rook stands on e1. Flipped, it is `4rk2/8/8/8/3p4/8/4N3/4K3 w - - 0 1`, where a White knight on e2 is pinned by a Black rook on e8. Both runs must return the stand-pat of their own position, and that value must not be 0.

There are two ways to get the second colour. Writing a mirrored row beside each existing one would double the tables and invite copying errors, and a wrong mirror would look like an engine fault. Deriving the mirror from the row is safer, and `colour_flipped` and `colour_flipped_move` already do that for positions and move texts. I take the second way, with an inner loop over `flipped` like the one the exchange-screen test has.

The set-up goes into a fixture helper, `set_root`, because some cases also play moves before the search. The mate-threat test plays `g1h1`, which has to become `g8h8` on the turned board. `colour_flipped_move` returns a `std::string`, while `search_root` wants `const char*` pointers. I therefore build all the strings first and take their pointers only afterwards, since a growing vector may move its strings and leave earlier pointers dangling.

Making the whole fixture a parameterised test is the other obvious route. It would change the name of every test in the suite, and any filter that selects tests by name would probably need a look. It would also run the exchange-screen test twice over unless its own loop were taken out. A loop inside the affected tests leaves the names alone.

I do not compare the scores of the two colours with each other. The evaluation is probably symmetric, but that is a property of `evaluate` and belongs in its own tests. Here each run of the hopeless-node and mate-threat tests takes `stand_pat()` from the position in front of it and builds its window from that, so the 600 and 599 gaps keep their exact meaning in both colours. The loose-queen test keeps its bound of more than 900 above the stand-pat.

The second gap is what happens to the board. These tests read the returned score and some counters, and the last-ply test also checks that `pos.ply` is still 44. None of them asks whether the pieces, keys and flags are restored once a tree has run to its end. A capture that is taken back wrongly could still give a plausible score in a small position, and the next `search_root` would wipe away the evidence.

A second helper, `quiesce`, closes that. It copies `pos`, calls `Quiescence` with the same arguments, expects `compare_board_state` to return an empty string, and passes the score on. The copy is a function-level static because the record carries all the per-ply lists and is large for a stack frame. The comparison looks at board state and not at the per-ply search records, which a node is meant to write, so the checks on `cp_done` and `node_type` still read what the search left. Copying and comparing happen outside the search, so they do not affect the counters that the hopeless-node test reads afterwards.

The ply-limit and last-ply tests use `quiesce` too, but they stay in one colour. What they pin down is arithmetic on plies and the reach of the per-ply arrays, and neither depends on who is to move. The board check is useful there all the same: the last-ply test starts at ply 44 with 30 plies of depth and must unwind cleanly from ply 46.

A failure has to say which run it came from, otherwise the second colour would only confuse. `case_name` appends ", colour-flipped" to the case's text, the wording the exchange-screen test already uses, and that test now takes its trace and its root from the shared helpers. Its moves, counts and expectations are unchanged. The loose-queen test moves to the same helpers, so there is one way of flipping a case.

The mate-threat rows need one more look, since they overwrite records by hand after the set-up. `node_type[c.ply - 1]`, `incheck[c.ply - 1]` and the 0xEE mark at the next ply are indexed by ply and not by colour, so they carry over as they are. At ply 46 the flipped run must also return at least beta and leave `node_type[47]` at 0xEE, which shows that no null move is made there for either side. The opening comment of the file should say which groups of cases run in both colours, so that someone adding a row knows it is checked twice.

@@ -1,7 +1,9 @@
 // The quiescence search and its picker: mate and stand-pat scores, the
 // cut of hopeless nodes, the exchange screen of doubtful captures, the
 // mate-threat test, the warning beyond the ply limit, the limit itself and
-// the guard that keeps every node inside the per-ply arrays.
+// the guard that keeps every node inside the per-ply arrays. The cases on
+// scores, hopeless nodes, exchanges and the mate threat run as written and
+// again with the board turned over and the colours exchanged.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     // The stand-pat score of the node at pos.ply, as Quiescence takes it
     // with a full window.
     static int stand_pat() { return evaluate(-FULL, FULL); }
+
+    // The root of a case: `fen` with `moves` made, or, with `flipped`, the
+    // same with the board turned over and the colours exchanged.
+    static ::testing::AssertionResult set_root(const char* fen, const std::vector<const char*>& moves, bool flipped) {
+        if (!flipped) return search_root(fen, moves);
+        // All the texts first: pointers into a growing vector would dangle.
+        std::vector<std::string> texts;
+        for (const char* m : moves) texts.push_back(colour_flipped_move(m));
+        std::vector<const char*> flipped_moves;
+        for (const std::string& text : texts) flipped_moves.push_back(text.c_str());
+        return search_root(colour_flipped(fen).c_str(), flipped_moves);
+    }
+
+    // The trace of a case in the colours it runs in.
+    static std::string case_name(const char* what, bool flipped) {
+        return std::string(what) + (flipped ? ", colour-flipped" : "");
+    }
+
+    // Quiescence at pos.ply, which must give the board back as it was
+    // however the node ends.
+    static int quiesce(int alpha, int beta, int depth, int node_kind, int qs_checks) {
+        static position before;
+        std::memcpy(&before, &pos, sizeof pos);
+        const int v = Quiescence(alpha, beta, depth, node_kind, qs_checks);
+        EXPECT_EQ(compare_board_state(before, pos), "");
+        return v;
+    }
 };
 
 // ---- scores -------------------------------------------------------------------------
@@ -61,12 +90,14 @@
         {"the only capture is pinned", "4k3/4n3/8/3P4/8/8/8/4RK2 b - - 0 1", {}, true, 0},
     };
     for (const score_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(search_root(c.fen, c.moves));
-        const int v = Quiescence(-FULL, FULL, 0, NODE_PV, 0);
-        EXPECT_EQ(v, c.stand_pat ? stand_pat() : c.score);
-        if (c.stand_pat) {
-            EXPECT_NE(v, 0);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(case_name(c.what, flipped));
+            ASSERT_TRUE(set_root(c.fen, c.moves, flipped));
+            const int v = quiesce(-FULL, FULL, 0, NODE_PV, 0);
+            EXPECT_EQ(v, c.stand_pat ? stand_pat() : c.score);
+            if (c.stand_pat) {
+                EXPECT_NE(v, 0);
+            }
         }
     }
 }
@@ -74,12 +105,12 @@
 // The loose queen is taken: the result beats the stand-pat by the queen
 // less what the rook then risks.
 TEST_F(Quiesce, WinsTheLooseQueen) {
-    const std::string fen = "4k3/pp6/8/3q4/8/8/PP1R4/4K3 w - - 0 1";
-    for (const std::string& f : {fen, colour_flipped(fen)}) {
-        SCOPED_TRACE(f);
-        ASSERT_TRUE(search_root(f.c_str()));
+    const char* fen = "4k3/pp6/8/3q4/8/8/PP1R4/4K3 w - - 0 1";
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(case_name(fen, flipped));
+        ASSERT_TRUE(set_root(fen, {}, flipped));
         const int e = stand_pat();
-        const int v = Quiescence(-FULL, FULL, 0, NODE_PV, 0);
+        const int v = quiesce(-FULL, FULL, 0, NODE_PV, 0);
         EXPECT_GT(v - e, 900) << "stand-pat " << e;
         EXPECT_GT(stats.cut_qsce + stats.leaf_count, 0u);
     }
@@ -104,23 +135,25 @@
         {"a pawn on the seventh", "4k2q/P7/8/3n4/4P3/8/8/4K3 w - - 0 1", 700, false},
     };
     for (const futile_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(search_root(c.fen));
-        const int alpha = stand_pat() + c.gap;
-        movlist_t& ml = pos.movlist[pos.ply];
-        ml.cp_done = 0;
-        ml.cp1_cnt = 0;
-        clear_search_stats();
-        const int v = Quiescence(alpha, alpha + 100, 0, NODE_SCOUT, 0);
-        if (c.futile) {
-            EXPECT_EQ(v, alpha);
-            EXPECT_EQ(ml.cp_done, 0);
-            EXPECT_EQ(ml.cp1_cnt, 0);
-            EXPECT_EQ(stats.qsce_moves, 0u);
-            EXPECT_EQ(stats.leaf_count, 0u);
-        } else {
-            EXPECT_EQ(ml.cp_done, 1);
-            EXPECT_GT(stats.qsce_moves, 0u);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(case_name(c.what, flipped));
+            ASSERT_TRUE(set_root(c.fen, {}, flipped));
+            const int alpha = stand_pat() + c.gap;
+            movlist_t& ml = pos.movlist[pos.ply];
+            ml.cp_done = 0;
+            ml.cp1_cnt = 0;
+            clear_search_stats();
+            const int v = quiesce(alpha, alpha + 100, 0, NODE_SCOUT, 0);
+            if (c.futile) {
+                EXPECT_EQ(v, alpha);
+                EXPECT_EQ(ml.cp_done, 0);
+                EXPECT_EQ(ml.cp1_cnt, 0);
+                EXPECT_EQ(stats.qsce_moves, 0u);
+                EXPECT_EQ(stats.leaf_count, 0u);
+            } else {
+                EXPECT_EQ(ml.cp_done, 1);
+                EXPECT_GT(stats.qsce_moves, 0u);
+            }
         }
     }
 }
@@ -150,9 +183,8 @@
     };
     for (const screen_case& c : cases) {
         for (bool flipped : {false, true}) {
-            const std::string fen = flipped ? colour_flipped(c.fen) : std::string(c.fen);
-            SCOPED_TRACE(std::string(c.what) + (flipped ? ", colour-flipped" : ""));
-            ASSERT_TRUE(search_root(fen.c_str()));
+            SCOPED_TRACE(case_name(c.what, flipped));
+            ASSERT_TRUE(set_root(c.fen, {}, flipped));
             const uint32_t nxd5 = legal_move(flipped ? "c6d4" : "c3d5");
             ASSERT_NE(nxd5, 0u);
             EXPECT_EQ(dest_attacked(nxd5), c.dest_attacked ? 1 : 0);
@@ -208,23 +240,25 @@
         {"at ply 46", 1, IC_CHECK, 46, false},
     };
     for (const threat_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(search_root(fen, {"g1h1"}));
-        if (c.ply != pos.ply) raise_ply(c.ply);
-        pos.node_type[c.ply - 1] = static_cast<uint8_t>(c.parent_type);
-        pos.incheck[c.ply - 1] = c.parent_check;
-        pos.node_type[c.ply + 1] = 0xEE;
-        const int e = stand_pat();
-        const int alpha = e - 1000, beta = e - 50;
-        const int v = Quiescence(alpha, beta, 0, NODE_SCOUT, 0);
-        if (c.mated) {
-            EXPECT_EQ(v, 2 * c.ply - 32000);
-            EXPECT_EQ(pos.node_type[c.ply + 1], 2);
-        } else {
-            EXPECT_GE(v, beta);
-        }
-        if (c.ply == 46) {
-            EXPECT_EQ(pos.node_type[47], 0xEE) << "a node ran at ply 47";
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(case_name(c.what, flipped));
+            ASSERT_TRUE(set_root(fen, {"g1h1"}, flipped));
+            if (c.ply != pos.ply) raise_ply(c.ply);
+            pos.node_type[c.ply - 1] = static_cast<uint8_t>(c.parent_type);
+            pos.incheck[c.ply - 1] = c.parent_check;
+            pos.node_type[c.ply + 1] = 0xEE;
+            const int e = stand_pat();
+            const int alpha = e - 1000, beta = e - 50;
+            const int v = quiesce(alpha, beta, 0, NODE_SCOUT, 0);
+            if (c.mated) {
+                EXPECT_EQ(v, 2 * c.ply - 32000);
+                EXPECT_EQ(pos.node_type[c.ply + 1], 2);
+            } else {
+                EXPECT_GE(v, beta);
+            }
+            if (c.ply == 46) {
+                EXPECT_EQ(pos.node_type[47], 0xEE) << "a node ran at ply 47";
+            }
         }
     }
 }
@@ -359,7 +393,7 @@
         raise_ply(c.ply);
         movlist_t& ml = pos.movlist[c.ply];
         ml.cp_done = 7;
-        Quiescence(-FULL, FULL, c.depth, NODE_PV, 0);
+        quiesce(-FULL, FULL, c.depth, NODE_PV, 0);
         EXPECT_EQ(ml.cp_done, c.moves ? 1 : 7);
     }
 }
@@ -374,7 +408,7 @@
         raise_ply(44);
         pos.node_type[45] = pos.node_type[46] = 0;
         pos.node_type[47] = 0xEE;
-        Quiescence(-FULL, FULL, 30 * 128, NODE_PV, 1);
+        quiesce(-FULL, FULL, 30 * 128, NODE_PV, 1);
         EXPECT_EQ(pos.node_type[47], 0xEE);
         if (k == 1) {
             EXPECT_EQ(pos.node_type[46], 2) << "Kiwipete's captures reach ply 46";
